When ZARVEL_MAX_PICTURE_BYTES is already set before the picture limit test runs, the scoped limit leaves it unset afterwards, so later tests in the process run under a different limit. A scoped limit should leave the environment as it found it, and a test should check this.

ScopedPictureLimit overwrites ZARVEL_MAX_PICTURE_BYTES in its constructor and calls unsetenv in its destructor. That is only correct when the variable was absent beforehand. If a developer runs the tests with ZARVEL_MAX_PICTURE_BYTES=500000000, the first scope replaces that value with 1199 and then removes the variable. Whatever runs later in the same process no longer sees 500000000 and probably falls back to the built-in limit. The result of a later test can then depend on whether this one ran first. The cause is that the constructor never records what it replaces.

I keep the fix inside the struct, so the places that use it stay as they are. The constructor reads the variable first and stores the value in a std::string, because the pointer from getenv may not survive the following setenv. An empty value and a missing variable are different states, so a separate wasSet flag tells them apart. An empty string alone would not be enough. The destructor writes the old value back when there was one and otherwise still calls unsetenv, so a run that starts without the variable ends without it, as it does now. Having the test save and restore the variable itself would repeat that work for each scope and would be skipped on an early return.

Restoring also makes nested scopes work, which gives a direct check through the reader instead of through getenv. The 20 by 20 picture needs 1200 bytes. With an outer limit of 1199 it is refused, and with an inner limit of 1200 it opens. When the inner scope ends, the present destructor removes the variable, so the picture would probably open under the default limit. With the new destructor the value is 1199 again and the picture is refused.

The nested check relies on the limit being read at each open. The test already depends on that, since it expects different answers for 1199 and 1200 within one process. The comment that says the destructor removes the variable becomes false, so it has to change too.

@@ -109,10 +109,20 @@
 }
 
 struct ScopedPictureLimit {
-    // Replaces a value that is already set. The destructor removes the variable, so the limit ends
-    // with the scope.
-    explicit ScopedPictureLimit(const char* bytes) { setenv("ZARVEL_MAX_PICTURE_BYTES", bytes, 1); }
-    ~ScopedPictureLimit() { unsetenv("ZARVEL_MAX_PICTURE_BYTES"); }
+    // Replaces a value that is already set and keeps a copy of it. The destructor puts that value
+    // back, or removes the variable if there was none, so the limit ends with the scope.
+    explicit ScopedPictureLimit(const char* bytes)
+    {
+        if (const char* old = std::getenv("ZARVEL_MAX_PICTURE_BYTES")) wasSet = true, previous = old;
+        setenv("ZARVEL_MAX_PICTURE_BYTES", bytes, 1);
+    }
+    ~ScopedPictureLimit()
+    {
+        if (wasSet) setenv("ZARVEL_MAX_PICTURE_BYTES", previous.c_str(), 1);
+        else unsetenv("ZARVEL_MAX_PICTURE_BYTES");
+    }
+    bool wasSet = false; // tells an empty value from a missing variable
+    std::string previous;
 };
 
 TEST(Pic2Read, PictureLimitComesFromTheEnvironment)
@@ -122,6 +132,12 @@
         // The limit is inclusive: a bitmap of 1200 bytes is refused at 1199 and accepted at
         // exactly 1200.
         ScopedPictureLimit limit("1199");
+        EXPECT_FALSE(opens(file));
+        {
+            ScopedPictureLimit inner("1200");
+            EXPECT_TRUE(opens(file));
+        }
+        // The inner limit has ended, so the 1199 set before it applies again.
         EXPECT_FALSE(opens(file));
     }
     {
